Four tests of the matrix import window read a saved score file back with the same boilerplate: open the file, copy its bytes, then pass both, plus a constant argument, to every record lookup. The performance test also spells each expected score twice, although items 1 and 3 come from the same report, and it writes out the item-name byte positions by hand. This buries what each test expects. The read-back should be stated once and the expected values without repetition, while every record, total and item name checked today stays checked against the same bytes.

The tests that check a saved score file each begin the read-back with the same two steps. They construct a `dbfcheck::File` on `f.dataFile(...)` and copy `file.bytes()` into a local string called `all`. After that, every lookup has to be written as `recordAt(file, all, 1, cls, number)`, although only the last two arguments differ from one lookup to the next.

I find this in four tests: the written-exam save that walks all 400 records, the second import that looks at students 3/2 and 4/9, the report with a later header block, and the performance save. The file and its bytes always travel together, and the third argument is 1 in every one of these calls. A reader therefore goes through three fixed arguments before reaching the class and number that the check is about.

The pairing is also a small trap. `file` and `all` are separate locals, so nothing ties the bytes to the file they came from. A test that reads two score files, or reads one before and after a save, could pass the bytes of one with the reader of the other. No test does that now, but binding the two together removes the possibility.

So I want one small struct in the anonymous namespace, `SavedScores`, which opens the file, keeps its bytes and answers `record(cls, number)`. The constructor takes the test's `Frame` and the file name, and calls `dataFile` with the name just as the tests do. The member order matters here: `all` is initialised from `file`, so `file` has to be declared first, and I keep the initialiser list in that same order.

I considered a free function that opens the file and returns a single record. That would give an even shorter call, but the written-exam test looks up 400 records in a nested loop and would then parse the whole file for each of them. Keeping an object that reads the file once preserves the present cost and still gives the short call.

I also considered making the new code do the comparing, for example a method that takes the expected record. I reject that because `QCOMPARE` returns from the function it stands in. Inside a helper, a mismatch would end only the helper, the test would carry on, and the reported line would be the helper's. With `record()` returning the bytes, each `QCOMPARE` stays in the test body and keeps stopping the test at its own line.

The struct holds a snapshot, and that deserves a comment. The bytes are copied at construction, so a save made afterwards does not appear in an existing object. All four tests construct the reader only after the saves they check, so the snapshot is what they need, but someone extending them should know to build a new object after a further save.

The performance test has a second kind of repetition. Its `Expected` struct has `item1` and `item3`, and in each of the five rows the two are identical. That is no coincidence: the same report is saved as item 1 and then as item 3, so each student gets the same text in both. The totals are null exactly where the items are null. Three independent null checks thus suggest combinations that the table never uses.

I replace the two columns with one, `score`, and put both items and the totals under a single condition. Take student 3/1. At present the row lists `"   85.00"` twice and the totals `"  170.00   85.00"`, and three separate `if` statements write them into the blank record. With the new row the score stands once, the loop writes it at `itemOffset(1)` and `itemOffset(3)`, and the totals go in at `kCHONG`. The expected bytes are the same.

Student 4/2, whose cell is "결시", is the edge case. The present row is three null pointers, so the expected record stays exactly what `blankRecord` gives. The new row has two null pointers, the single condition is false, and again nothing is written over the blank record. Student 3/2 must not be confused with it: "(결시)" is stored as a zero score, its text `"    0.00"` is a non-null pointer, and so its zeros and zero totals are still written and compared.

The item names are the last awkward part. They are read as `all.substr(833 + 181, 20)` and `all.substr(833 + 2 * 201 + 181, 20)`, so it takes a moment to see that both are the same position in different slots. A local lambda `itemName(slot)` computes `833 + slot * 201 + 181`. Slot 0 gives 1014 and slot 2 gives 1416, which are the same two positions as before. I make the parameter a `std::size_t` so that the whole offset is computed in the type `substr` takes.

The comments around those two checks need care as well. One says that item 3's name is cut to 16 bytes on a character boundary, and the next one explains the same cut again and then turns back to slot 0's padding. I merge them so that the slots are described at the lambda, and each check carries its own arithmetic: 11 bytes plus 9 spaces for the first name, 15 bytes plus 5 spaces for the second.

I leave the lambda in the performance test instead of making it a member of `SavedScores`. The numbers 833, 201 and 181 belong to the performance file's layout, while the struct also serves the written-exam files. The same reasoning keeps `tsum` as a local lambda in the later-block test, where it now only adds the field offset and width to `saved.record`.

Since these are tests, what has to be pinned down is that nothing is lost. The count of 400 is still compared, now through `saved.file.count()`, and the nested loop still covers classes 1 to 5 and numbers 1 to 80. The separate check of student 4/9's 16 bytes from `kGEK` remains, as do the comparisons of 3/2 and 4/9 after the second import. The five performance students are still compared up to `kITEMNAME`, and both item names are compared over their full 20 bytes.

@@ -86,6 +86,17 @@
     }
 };
 
+
+// A score file as a save left it, read back once with the tests' reader. The bytes are a copy
+// taken here: a save made later needs a new SavedScores.
+struct SavedScores {
+    SavedScores(Frame& f, const char* name) : file(f.dataFile(name)), all(file.bytes()) {}
+    // The stored bytes of one student's record.
+    std::string record(int cls, int number) const { return recordAt(file, all, 1, cls, number); }
+
+    dbfcheck::File file;   // before all, which is read from it
+    std::string all;       // the whole file
+};
 
 }  // namespace
 
@@ -330,15 +341,14 @@
         QCOMPARE(f.lastBox().flags, os::MB_OK);
 
         // Every record of the score file, as the suite's other programs read it.
-        const dbfcheck::File file(f.dataFile("2-1-3-12.dbf"));
+        const SavedScores saved(f, "2-1-3-12.dbf");
         // The file holds a record for every class 1 to 5 and number 1 to 80 (5 × 80 = 400),
         // including students the report does not mention. The loop below checks each record.
-        QCOMPARE(file.count(), 400ul);
-        const std::string all = file.bytes();
+        QCOMPARE(saved.file.count(), 400ul);
         for (int cls = 1; cls <= 5; ++cls)
             for (int number = 1; number <= 80; ++number)
-                QCOMPARE(recordAt(file, all, 1, cls, number), writtenRecord(cls, number));
-        QCOMPARE(recordAt(file, all, 1, 4, 9).substr(exam::kGEK, 16), std::string("  0.0000 85.0000"));
+                QCOMPARE(saved.record(cls, number), writtenRecord(cls, number));
+        QCOMPARE(saved.record(4, 9).substr(exam::kGEK, 16), std::string("  0.0000 85.0000"));
         const dbfcheck::File dab(f.dataFile("dab.dbf"));
         QCOMPARE(dab.count(), 1ul);
         // SCODE, HAK and GOSA give 1, 3 and 2, and SGCODE gives 12: part 1, grade 3, exam 2 and
@@ -381,22 +391,21 @@
         f.save(w);
         QVERIFY(f.lastBox().text.find(fromUtf8("저장이 모두 끝났습니다.")) == 0);
 
-        const dbfcheck::File file(f.dataFile("2-1-3-12.dbf"));
-        const std::string all = file.bytes();
+        const SavedScores saved(f, "2-1-3-12.dbf");
         std::string r32 = writtenRecord(3, 2);
         // Expected for 3/2: the fresh record with the new score and total, DAB set to "1", and the
         // absence code left in place.
         put(r32, exam::kGEK, "  0.0000 70.0000");
         put(r32, exam::kTSUM, " 70.0000");
         put(r32, exam::kDAB, "1");
-        QCOMPARE(recordAt(file, all, 1, 3, 2), r32);   // EABS "2" kept
+        QCOMPARE(saved.record(3, 2), r32);   // EABS "2" kept
         std::string r49 = writtenRecord(4, 9);
         put(r49, exam::kJU, " 88.0000");
         // Expected for 4/9: JU and TSUM carry 88, while the SIL value written above survives the
         // second save.
         put(r49, exam::kSIL, " 17.5000");
         put(r49, exam::kTSUM, " 88.0000");
-        QCOMPARE(recordAt(file, all, 1, 4, 9), r49);
+        QCOMPARE(saved.record(4, 9), r49);
         // The second save finds the dab.dbf row for the same exam, part, grade and subject, and
         // adds no new one.
         QCOMPARE(dbfcheck::File(f.dataFile("dab.dbf")).count(), 1ul);   // no second row for the key
@@ -416,9 +425,8 @@
         QCOMPARE(w->StringGrid1->rowCount(), 16);
         QCOMPARE(w->StringGrid1->rowCells(13), k({"번호", "4반", "5반", "", ""}));
         f.save(w);
-        const dbfcheck::File file(f.dataFile("1-1-3-12.dbf"));
-        const std::string all = file.bytes();
-        const auto tsum = [&](int cls, int number) { return recordAt(file, all, 1, cls, number).substr(exam::kTSUM, 8); };
+        const SavedScores saved(f, "1-1-3-12.dbf");
+        const auto tsum = [&](int cls, int number) { return saved.record(cls, number).substr(exam::kTSUM, 8); };
         QCOMPARE(tsum(4, 1), std::string(" 71.0000"));
         QCOMPARE(tsum(5, 2), std::string(" 72.0000"));
         QCOMPARE(tsum(1, 1), std::string(" 61.0000"));
@@ -458,36 +466,38 @@
                                             "항목을 비웠습니다.\n저장한 자료: 5건"));
         QCOMPARE(f.lastBox().flags, os::MB_OK);
 
-        const dbfcheck::File file(f.dataFile("c21-312.dbf"));
-        const std::string all = file.bytes();
+        const SavedScores saved(f, "c21-312.dbf");
+        // The same report was saved as items 1 and 3, so a student holds the same score in both.
         struct Expected {
             int cls, number;
-            const char* item1;
-            const char* item3;
+            const char* score;    // items 1 and 3; null: both left blank, and the totals too
             const char* totals;   // CHONG and AVER
         };
         const Expected cases[] = {
-            {3, 1, "   85.00", "   85.00", "  170.00   85.00"},
-            {4, 1, "   90.00", "   90.00", "  180.00   90.00"},   // "(90)"
-            {3, 2, "    0.00", "    0.00", "    0.00    0.00"},   // "(결시)": 0
-            {4, 2, nullptr, nullptr, nullptr},                      // "결시": no item, so no totals
-            {4, 3, "   70.25", "   70.25", "  140.50   70.25"},
+            {3, 1, "   85.00", "  170.00   85.00"},
+            {4, 1, "   90.00", "  180.00   90.00"},   // "(90)"
+            {3, 2, "    0.00", "    0.00    0.00"},   // "(결시)": 0
+            {4, 2, nullptr, nullptr},                   // "결시": no item, so no totals
+            {4, 3, "   70.25", "  140.50   70.25"},
         };
         // Only the bytes before kITEMNAME are compared per student. The item names are checked
         // separately below.
         for (const Expected& e : cases) {
             std::string expected = blankRecord(e.cls, e.number, 201);
-            if (e.item1) put(expected, perf::itemOffset(1), e.item1);
-            if (e.item3) put(expected, perf::itemOffset(3), e.item3);
-            if (e.totals) put(expected, perf::kCHONG, e.totals);
-            QCOMPARE(recordAt(file, all, 1, e.cls, e.number).substr(0, perf::kITEMNAME), expected.substr(0, perf::kITEMNAME));
+            if (e.score) {
+                put(expected, perf::itemOffset(1), e.score);
+                put(expected, perf::itemOffset(3), e.score);
+                put(expected, perf::kCHONG, e.totals);
+            }
+            QCOMPARE(saved.record(e.cls, e.number).substr(0, perf::kITEMNAME), expected.substr(0, perf::kITEMNAME));
         }
-        // The names in slots 0 and 2: item 3's cut to 16 bytes, on a character boundary.
-        QCOMPARE(all.substr(833 + 181, 20), fromUtf8("탐구 보고서") + std::string(9, ' '));
-        // Item 3's name cut at 16 bytes: in CP949, 탐구 보고서 (수 takes 15 bytes and the next two-byte
-        // character would make 17. So 15 bytes are kept and padded with 5 spaces to 20. Slot 0's
-        // 11-byte name gets 9 spaces.
-        QCOMPARE(all.substr(833 + 2 * 201 + 181, 20), fromUtf8("탐구 보고서 (수") + std::string(5, ' '));
+        // The 20 bytes of an item name: item 1's stands in slot 0, item 3's in slot 2.
+        const auto itemName = [&](std::size_t slot) { return saved.all.substr(833 + slot * 201 + 181, 20); };
+        // Item 1's name takes 11 bytes and is padded with 9 spaces.
+        QCOMPARE(itemName(0), fromUtf8("탐구 보고서") + std::string(9, ' '));
+        // Item 3's is cut to 16 bytes on a character boundary: in CP949, 탐구 보고서 (수 takes 15 bytes
+        // and the next two-byte character would make 17. So 15 bytes are kept, padded with 5 spaces.
+        QCOMPARE(itemName(2), fromUtf8("탐구 보고서 (수") + std::string(5, ' '));
     }
 
     void theSubjectLineChoosesTheSubjectOrNone()
